The text page states what it knows about the five glyph choices (font, colour, effect, width, size) separately in several places: filling the lists, laying out labels, disabling those the small font lacks, connecting, relabelling, storing a chosen value and showing a stored one. The conversion between list row and glyph field is written once in each direction, and nothing ties the two together, so a change to one can quietly miss the other. The test for cells whose glyph the lists follow is also written twice. State each of these facts once. Nothing the user sees may change.

The page offers five glyph choices, and each one is a combo box standing for one field of a `QVXF`. Colour and effect also have a spin box that numbers the same list from 1. What makes a choice what it is amounts to a handful of facts: the function that fills its list, its language key, its field, how a row becomes a field value and back, and whether the small font of an Eng2Line item has it at all.

Today those facts are spread over the constructor, `Relabel`, `Choose` and `ShowChoices`. The constructor fills each list by name, places each label and control at a literal grid position, sets buddies by literal index, and disables six widgets through a list of `static_cast`s. `Relabel` has a separate array of keys whose order has to match the label indices, and a comment is the only thing asking for that match.

The part that worries me most is the conversion. `Choose` stores `value + 1` in `widthIndex`, while `ShowChoices` subtracts 1 again behind its own range test. Size goes through item data in its `activated` handler and through `findData` in `ShowChoices`. Each pair has to agree, yet the two halves sit in different functions. If someone changed one half, the code would still compile, and the list would simply show a different row from the one the user picked.

I want one table with one row per choice, holding all of those facts, and the four functions looping over it. The getter and the setter of a field then stand next to each other in the same row, which is where a mismatch is easiest to notice. Adding or altering a choice becomes mostly a matter of one row.

The table needs to reach the widgets, which are private members, so a file-local table cannot name them directly. The class already has public accessors for every one of these lists and for both spin boxes, so the table can hold pointers to those member functions. That keeps the class declaration as it is. Turning the members into an array of structs would be tidier in one sense, but it would change the header for no gain to anyone who uses the accessors.

I also considered keeping the `switch` in `Choose` and adding a matching one that reads the fields for `ShowChoices`. That would bring the two directions closer together, but it would leave the language keys, the grid positions, the buddies and the small-font rule as separate lists. Since the same five choices drive all of them, the table is the better fit.

The getter returns a signed int because of width. A stored `widthIndex` of 0 has no row; the present code catches it with `a.widthIndex >= 1`. With a getter that gives `widthIndex - 1`, the value is -1 and one common test, at least 0 and below the list's count, rejects it. At the other end, the present test `widthIndex <= count` is the same as `widthIndex - 1 < count`, so a width one past the list still shows no entry.

Take the user picking row 2 of the width list. Today the handler calls `Choose` with 2, the `switch` stores 3 in `widthIndex`, and `ShowChoices` sees 3, finds it within the count and selects row 2. With the table, the setter stores 3, the getter gives back 2, and the common test selects row 2. `ApplyChoice` still receives the raw value 2, because the call to it stays as it is.

For a value outside the list, suppose the colour list has 23 entries and a cell carries colour 200. Today the list shows no entry and `setValue(201)` is clamped to 23 by the spin box. The new loop gives the getter's 200 to the same kind of test, gets -1 for the list, and asks the spin box for 201, which again ends at 23. That is not a perfect display, but it is what the page does now, and this work is not meant to alter it. Likewise the face setter keeps the mask, so a value of 33 still stores face 1.

Signal blocking needs some care. `ShowChoices` currently blocks all seven controls for its whole length. In a loop I can block one list, and its spin box if it has one, while that pair is being set. Setting a blocked list emits nothing, so no other control reacts to it, and `ShowTip` still runs while its list is blocked, as before. The spin boxes are the ones that matter most, because `valueChanged` fires when code sets the value and would otherwise lead back into `Choose`.

The order in which widgets are created also matters, because Qt builds the default Tab order from it. If the loop created the lists, colour's spin box could easily end up after the width and size lists. I therefore keep the seven `new` expressions in their present order and let the loop only fill the lists and set the spin ranges. The connections can be made in a loop, since they are made in table order, with each spin box right after its list. Their lambdas copy the field and the item-data flag, so they hold no reference to a loop variable.

The grid follows a simple pattern: three labels to a row, each with its control in the next column. Index 3 gives row 1, column 0, which is where the width label is today, and index 4 gives row 1, column 2 for size. The lines list is not a glyph choice, so it keeps the sixth label and its explicit place. Because the loops index `m_labels`, a `static_assert` that the table plus one fills that array stops the build if someone adds a sixth choice without a label for it.

The other duplicated rule is which cells have a glyph for the lists to follow. `FollowCaret` returns for a line end or a move, and `Load` looks for the first cell that is neither, so the same condition is written once positively and once negated. A small predicate says it once. The null check in `FollowCaret` stays in front of it, since there may be no reference cell at all.

Tests should pin the round trip through the public accessors: for each list, activate a row, then check the editor's current glyph and that the list shows the row again, with width's offset and size's item data as the interesting cases. Loading an item whose first cell has `widthIndex` 0 should leave the width list without an entry. On the Eng2Line page the face, width and size lists should be disabled while colour and effect stay enabled. A check of the label texts after `Relabel` would guard the table's order.

@@ -18,9 +18,57 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using lumivo::CCellText;
 using lumivo::CellField;
 using lumivo::Tr;
+
+namespace {
+
+// One glyph choice of the page: its list, the spin box beside it if it has one, and the QVXF
+// field both stand for.
+struct GlyphChoice {
+    CellField field;
+    const char* label; // key in the "TextDialog" language section
+    QComboBox* (CQVSheetTextPage::*list)() const;
+    QSpinBox* (CQVSheetTextPage::*spin)() const; // null for a list without one
+    void (*fill)(QComboBox*, const CContent*);
+    // The field as the value Choose takes, and back. A negative value has no entry.
+    int (*get)(const QVXF&);
+    void (*set)(QVXF&, unsigned);
+    bool byData;    // the value is the entry's item data, else its row
+    bool smallFont; // the small font of Eng2Line has this choice too
+};
+
+// In the order of the page's labels; the lines list, which is no glyph choice, comes after them.
+constexpr GlyphChoice kGlyphChoices[] = {
+    // Only the low five bits of the face are kept: a value of 33 stores face 1.
+    {CellField::Face, "Font", &CQVSheetTextPage::FaceList, nullptr, &lumivo::FillFaceList,
+     [](const QVXF& a) { return int(a.face); },
+     [](QVXF& a, unsigned value) { a.face = value & 0x1F; }, false, false},
+    {CellField::Color, "Color", &CQVSheetTextPage::ColorList, &CQVSheetTextPage::ColorSpin, &lumivo::FillColorList,
+     [](const QVXF& a) { return int(a.color); },
+     [](QVXF& a, unsigned value) { a.color = value; }, false, true},
+    {CellField::Attrib, "Effect", &CQVSheetTextPage::AttribList, &CQVSheetTextPage::AttribSpin,
+     &lumivo::FillAttribList,
+     [](const QVXF& a) { return int(a.attrib); },
+     [](QVXF& a, unsigned value) { a.attrib = value; }, false, true},
+    // The width list is 0-based and widthIndex is 1-based: row 0 is width 1, and widthIndex 0 has
+    // no row.
+    {CellField::Width, "Width", &CQVSheetTextPage::WidthList, nullptr, &lumivo::FillWidthList,
+     [](const QVXF& a) { return int(a.widthIndex) - 1; },
+     [](QVXF& a, unsigned value) { a.widthIndex = value + 1; }, false, false},
+    // The size list is keyed by item data rather than position.
+    {CellField::Size, "Size", &CQVSheetTextPage::SizeList, nullptr, &lumivo::FillSizeList,
+     [](const QVXF& a) { return int(a.size); },
+     [](QVXF& a, unsigned value) { a.size = value; }, true, false},
+};
+
+// Whether the cell has a glyph the lists can follow: line ends and moves have none.
+bool HasGlyph(const CLumiChar& c) { return !lumivo::IsLineEnd(c) && c.attr.kind != qvr::kKindMove; }
+
+} // namespace
 
 CQVSheetTextPage::CQVSheetTextPage(CLumivoDoc& doc, int index, QWidget* parent) : CQVSheetPage(doc, index, parent)
 {
@@ -38,21 +86,21 @@
     // Stays hidden until UpdateNotice has something to say.
     m_notice->hide();
 
+    // Created in the order the Tab key visits them.
     m_face = new QComboBox(this);
-    lumivo::FillFaceList(m_face, content);
     m_color = new QComboBox(this);
-    lumivo::FillColorList(m_color, content);
     m_colorSpin = new QSpinBox(this);
-    // The spin box numbers the colour list from 1; its handler subtracts 1 to get the list index.
-    m_colorSpin->setRange(1, m_color->count());
     m_attrib = new QComboBox(this);
-    lumivo::FillAttribList(m_attrib, content);
     m_attribSpin = new QSpinBox(this);
-    m_attribSpin->setRange(1, m_attrib->count());
     m_width = new QComboBox(this);
-    lumivo::FillWidthList(m_width, content);
     m_size = new QComboBox(this);
-    lumivo::FillSizeList(m_size, content);
+    for (const GlyphChoice& c : kGlyphChoices) {
+        QComboBox* list = (this->*c.list)();
+        c.fill(list, content);
+        // A spin box numbers its list from 1; its handler subtracts 1 to get the list index.
+        if (c.spin)
+            (this->*c.spin)()->setRange(1, list->count());
+    }
     m_lines = MakeLinesList();
     m_fit = new QCheckBox(this);
     m_symbols = new CGlyphGrid(CGlyphGrid::Kind::Symbols, this);
@@ -80,30 +128,32 @@
         h->addWidget(b);
         return h;
     };
-    grid->addWidget(m_labels[0], 0, 0);
-    grid->addWidget(m_face, 0, 1);
-    grid->addWidget(m_labels[1], 0, 2);
-    grid->addLayout(pair(m_color, m_colorSpin), 0, 3);
-    grid->addWidget(m_labels[2], 0, 4);
-    grid->addLayout(pair(m_attrib, m_attribSpin), 0, 5);
-    grid->addWidget(m_labels[3], 1, 0);
-    grid->addWidget(m_width, 1, 1);
-    grid->addWidget(m_labels[4], 1, 2);
-    grid->addWidget(m_size, 1, 3);
+    // Every glyph choice has a label, and the last label is the lines list's.
+    static_assert(std::size(kGlyphChoices) + 1 == sizeof(m_labels) / sizeof(m_labels[0]));
+    // Three labels to a row, each with its control in the column after it.
+    int at = 0;
+    for (const GlyphChoice& c : kGlyphChoices) {
+        QLabel* label = m_labels[at];
+        QComboBox* list = (this->*c.list)();
+        const int row = at / 3;
+        const int column = at % 3 * 2;
+        grid->addWidget(label, row, column);
+        if (c.spin)
+            grid->addLayout(pair(list, (this->*c.spin)()), row, column + 1);
+        else
+            grid->addWidget(list, row, column + 1);
+        label->setBuddy(list);
+        // The small font has one face, width and height.
+        if (two && !c.smallFont) {
+            label->setEnabled(false);
+            list->setEnabled(false);
+        }
+        ++at;
+    }
     grid->addWidget(m_labels[5], 1, 4);
     grid->addWidget(m_lines, 1, 5);
     grid->addWidget(m_fit, 2, 0, 1, 6);
-    m_labels[0]->setBuddy(m_face);
-    m_labels[1]->setBuddy(m_color);
-    m_labels[2]->setBuddy(m_attrib);
-    m_labels[3]->setBuddy(m_width);
-    m_labels[4]->setBuddy(m_size);
     m_labels[5]->setBuddy(m_lines);
-    if (two) // the small font has one face, width and height
-        for (QWidget* w : {static_cast<QWidget*>(m_face), static_cast<QWidget*>(m_width),
-                           static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_labels[0]),
-                           static_cast<QWidget*>(m_labels[3]), static_cast<QWidget*>(m_labels[4])})
-            w->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
@@ -111,20 +161,19 @@
     layout->addLayout(grid);
     layout->addWidget(m_inserts, 1);
 
-    // The lists use activated, which fires only on user choice, so the indices that ShowChoices
-    // sets never come back to Choose.
-    connect(m_face, &QComboBox::activated, this, [this](int i) { Choose(CellField::Face, unsigned(i)); });
-    connect(m_color, &QComboBox::activated, this, [this](int i) { Choose(CellField::Color, unsigned(i)); });
-    // The spin boxes do fire valueChanged when set by code, which is why ShowChoices blocks their
-    // signals.
-    connect(m_colorSpin, &QSpinBox::valueChanged, this, [this](int v) { Choose(CellField::Color, unsigned(v - 1)); });
-    connect(m_attrib, &QComboBox::activated, this, [this](int i) { Choose(CellField::Attrib, unsigned(i)); });
-    connect(m_attribSpin, &QSpinBox::valueChanged, this, [this](int v) { Choose(CellField::Attrib, unsigned(v - 1)); });
-    connect(m_width, &QComboBox::activated, this, [this](int i) { Choose(CellField::Width, unsigned(i)); });
-    // The size list is keyed by item data rather than position, so the stored value is passed on,
-    // not the row.
-    connect(m_size, &QComboBox::activated, this,
-            [this](int i) { Choose(CellField::Size, m_size->itemData(i).toUInt()); });
+    for (const GlyphChoice& c : kGlyphChoices) {
+        QComboBox* list = (this->*c.list)();
+        // The lists use activated, which fires only on user choice, so the indices that ShowChoices
+        // sets never come back to Choose.
+        connect(list, &QComboBox::activated, this, [this, list, field = c.field, byData = c.byData](int i) {
+            Choose(field, byData ? list->itemData(i).toUInt() : unsigned(i));
+        });
+        // The spin boxes do fire valueChanged when set by code, which is why ShowChoices blocks
+        // their signals.
+        if (c.spin)
+            connect((this->*c.spin)(), &QSpinBox::valueChanged, this,
+                    [this, field = c.field](int v) { Choose(field, unsigned(v - 1)); });
+    }
     // A new height goes to the editor; edited is already emitted by the connection made in
     // MakeLinesList.
     connect(m_lines, &QComboBox::currentIndexChanged, this, [this] { m_editor->SetLines(ChosenLines(m_lines)); });
@@ -160,11 +209,11 @@
 
 void CQVSheetTextPage::Relabel()
 {
-    const char* keys[] = {"Font", "Color", "Effect", "Width", "Size", "Row"};
-    // The keys follow the order of m_labels, which matches the grid and the buddies set in the
-    // constructor.
-    for (int i = 0; i < 6; ++i)
-        m_labels[i]->setText(Tr("TextDialog", keys[i]));
+    // The labels follow the table, as in the constructor; the lines list has the last one.
+    int at = 0;
+    for (const GlyphChoice& c : kGlyphChoices)
+        m_labels[at++]->setText(Tr("TextDialog", c.label));
+    m_labels[at]->setText(Tr("TextDialog", "Row"));
     m_fit->setText(Tr("TextDialog", "Fit"));
     m_fit->setToolTip(lumivo::Tip("TipFit", {}));
     m_inserts->setTabText(0, Tr("TextDialog", "Symbol"));
@@ -181,15 +230,9 @@
     // Starts from the current glyph and changes one field, so the other choices carry over to what
     // is typed next.
     QVXF a = m_editor->Current();
-    switch (field) {
-    // Only the low five bits of the face are kept: a value of 33 stores face 1.
-    case CellField::Face: a.face = value & 0x1F; break;
-    case CellField::Color: a.color = value; break;
-    case CellField::Attrib: a.attrib = value; break;
-    // The width list is 0-based and widthIndex is 1-based: row 0 is width 1.
-    case CellField::Width: a.widthIndex = value + 1; break;
-    case CellField::Size: a.size = value; break;
-    }
+    for (const GlyphChoice& c : kGlyphChoices)
+        if (c.field == field)
+            c.set(a, value);
     m_editor->SetCurrent(a);
     // SetCurrent covers what is typed next; ApplyChoice hands the same field to the editor for the
     // cells already there.
@@ -215,7 +258,7 @@
     else if (!t.HasSelection() && t.Caret() > 0)
         ref = &t.Cells()[t.Caret() - 1];
     // Line ends and moves have no glyph to follow, so the lists keep what they show.
-    if (!ref || lumivo::IsLineEnd(*ref) || ref->attr.kind == qvr::kKindMove)
+    if (!ref || !HasGlyph(*ref))
         return;
     m_editor->SetCurrent(ref->attr);
     ShowChoices(ref->attr);
@@ -223,23 +266,26 @@
 
 void CQVSheetTextPage::ShowChoices(const QVXF& a)
 {
-    // Blocks every list and spin box so that setting them here sends nothing back into Choose.
-    const QSignalBlocker b1(m_face), b2(m_color), b3(m_colorSpin), b4(m_attrib), b5(m_attribSpin), b6(m_width),
-        b7(m_size);
-    // A value beyond the list shows no entry (-1) rather than a wrong one.
-    m_face->setCurrentIndex(int(a.face) < m_face->count() ? int(a.face) : -1);
-    m_color->setCurrentIndex(int(a.color) < m_color->count() ? int(a.color) : -1);
-    // QSpinBox clamps a value outside its range to the nearest end.
-    m_colorSpin->setValue(int(a.color) + 1);
-    m_attrib->setCurrentIndex(int(a.attrib) < m_attrib->count() ? int(a.attrib) : -1);
-    m_attribSpin->setValue(int(a.attrib) + 1);
-    // widthIndex 0, or one above the list's length, shows no entry; otherwise it maps to the row
-    // below it.
-    m_width->setCurrentIndex(a.widthIndex >= 1 && int(a.widthIndex) <= m_width->count() ? int(a.widthIndex) - 1 : -1);
-    // findData gives -1 for a size the list lacks, which shows no entry.
-    m_size->setCurrentIndex(m_size->findData(unsigned(a.size)));
-    for (QComboBox* box : {m_face, m_color, m_attrib, m_width, m_size})
-        lumivo::ShowTip(box);
+    for (const GlyphChoice& c : kGlyphChoices) {
+        QComboBox* list = (this->*c.list)();
+        const int value = c.get(a);
+        // The list and its spin box are blocked while they are set, so that nothing is sent back
+        // into Choose.
+        const QSignalBlocker blockList(list);
+        // A value the list lacks shows no entry (-1, which findData gives too) rather than a wrong
+        // one.
+        if (c.byData)
+            list->setCurrentIndex(list->findData(unsigned(value)));
+        else
+            list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+        if (c.spin) {
+            QSpinBox* spin = (this->*c.spin)();
+            const QSignalBlocker blockSpin(spin);
+            // QSpinBox clamps a value outside its range to the nearest end.
+            spin->setValue(value + 1);
+        }
+        lumivo::ShowTip(list);
+    }
 }
 
 void CQVSheetTextPage::UpdateNotice()
@@ -278,7 +324,7 @@
     m_editor->SetLines(ChosenLines(m_lines));
     // The caret is at the start: typing there takes the first character's glyph.
     for (const CLumiChar& c : m_editor->Text().Cells())
-        if (!lumivo::IsLineEnd(c) && c.attr.kind != qvr::kKindMove) {
+        if (HasGlyph(c)) {
             m_editor->SetCurrent(c.attr);
             ShowChoices(c.attr);
             break;
